The floor measurement of the calculation benchmark is meant to write the same output rows as the run, but a Null in the computed file reaches the floor file as 0. Each Null in the section columns, МагистралиТС and КонМаг should be written as Null, while real zeros and all other numbers are written as today. Otherwise the run is compared with a baseline that stores different data.

`measureFloor` reads the computed values into plain doubles before the timed part, and each read ends in `toDouble()`. A Null `QVariant` converts to 0.0 there, so from that point a missing value and a computed zero are the same number. The write side then binds that 0.0 as an ordinary value. The results kept by the run do distinguish the two: the flows of a main and the heads of an end node start out as Null and stay so if nothing computes them. The floor therefore does not always write the rows it claims to write.

Take a КонМаг row with id_m 3, КонУзел 17, ПНапПод 0 and ПНапОбр Null. The present lines hold 0.0 for both heads and bind 0.0 twice, so the floor file says the return head is zero. With the new lines ПНапПод is still read as 0.0 and bound as 0.0, but ПНапОбр is held as NaN and bound through `bindNull`. A МагистралиТС row with РасхПод 12.5 and РасхОбр Null behaves the same way: 12.5 goes through unchanged, and the second flow becomes Null instead of 0.

The obvious alternative is to keep the `QVariant` from `column()` and pass it to the `bind` overload that takes one. That preserves Null with less code, but it puts a variant and its type dispatch into every bind inside the timed loops, for every column of every section. The floor should be SQLite with as little as possible around it, so I prefer to keep the flat arrays of doubles and mark Null with NaN. The timed part then gains only one `std::isnan` test per value. SQLite itself turns a bound NaN into Null, but I would rather call `bindNull` explicitly than rely on that unstated.

The whole-number columns need care. The first four columns of МагистралиТС and the first two of КонМаг are cast to `qint64` before binding, and casting NaN to an integer is undefined behaviour. Those columns are probably never Null in a successful run, but once the read side can yield NaN the cast has to be guarded. One small template, `bindNumber<T>`, makes the Null test first and converts to `T` only afterwards, so it serves both the `qint64` and the `double` columns and each keeps the binding type it has now. The section ids are read separately with `toLongLong()` as the row key and need no change.

I do not expect the floor time to move much, since a zero is cheap to store as well; the point is that the baseline holds the right data. A check would compare the floor file with the computed file after the measurement: Null in one must be Null in the other, and a stored 0 must remain 0 rather than turn into Null. It remains to be confirmed that `Statement::column` returns a null `QVariant` for an SQL Null, which its counterpart `bind` strongly suggests.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <cstdio>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +78,20 @@
     return out.success();
 }
 
+// A number read from the file; Null is kept as NaN, apart from a stored 0.
+double numberOrNaN(const QVariant& v) {
+    return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+}
+
+// Binds a number read by numberOrNaN as a T (double or qint64), NaN as Null.
+template <typename T>
+void bindNumber(volm::Statement& st, int index, double v) {
+    if (std::isnan(v))
+        st.bindNull(index);
+    else
+        st.bind(index, T(v));
+}
+
 // SQLite alone writing the rows the run writes into a copy of the network as it
 // was before the run; the rows are read beforehand from the computed file.
 double measureFloor(const QString& computed, const QString& fresh, const QString& target) {
@@ -93,7 +109,7 @@
         auto st = src.prepare(QStringLiteral("SELECT id, \"%1\" FROM Табл").arg(cols.join(QStringLiteral("\", \""))));
         while (st->step()) {
             ids.push_back(st->column(0).toLongLong());
-            for (int i = 0; i < cols.size(); ++i) values.push_back(st->column(i + 1).toDouble());
+            for (int i = 0; i < cols.size(); ++i) values.push_back(numberOrNaN(st->column(i + 1)));
         }
     }
     std::vector<std::array<double, 6>> mains;
@@ -101,7 +117,7 @@
         auto st = src.prepare(QStringLiteral("SELECT id_m, NппУчВМ, НачУзел, КонУзел, РасхПод, РасхОбр FROM МагистралиТС"));
         while (st->step()) {
             std::array<double, 6> r{};
-            for (int i = 0; i < 6; ++i) r[size_t(i)] = st->column(i).toDouble();
+            for (int i = 0; i < 6; ++i) r[size_t(i)] = numberOrNaN(st->column(i));
             mains.push_back(r);
         }
     }
@@ -111,7 +127,7 @@
                                              "ПотНОтИОбр, ПНапОбр, РНап FROM КонМаг"));
         while (st->step()) {
             std::array<double, 10> r{};
-            for (int i = 0; i < 10; ++i) r[size_t(i)] = st->column(i).toDouble();
+            for (int i = 0; i < 10; ++i) r[size_t(i)] = numberOrNaN(st->column(i));
             ends.push_back(r);
         }
     }
@@ -128,7 +144,7 @@
         auto st = db.prepare(sql + QStringLiteral(" WHERE \"id\" = ?"));
         const int n = int(cols.size());
         for (size_t r = 0; r < ids.size(); ++r) {
-            for (int i = 0; i < n; ++i) st->bind(i + 1, values[r * size_t(n) + size_t(i)]);
+            for (int i = 0; i < n; ++i) bindNumber<double>(*st, i + 1, values[r * size_t(n) + size_t(i)]);
             st->bind(n + 1, ids[r]);
             st->run();
         }
@@ -137,9 +153,9 @@
     {
         auto st = db.prepare(QStringLiteral("INSERT INTO МагистралиТС VALUES (?, ?, ?, ?, ?, ?)"));
         for (const auto& r : mains) {
-            for (int i = 0; i < 4; ++i) st->bind(i + 1, qint64(r[size_t(i)]));
-            st->bind(5, r[4]);
-            st->bind(6, r[5]);
+            for (int i = 0; i < 4; ++i) bindNumber<qint64>(*st, i + 1, r[size_t(i)]);
+            bindNumber<double>(*st, 5, r[4]);
+            bindNumber<double>(*st, 6, r[5]);
             st->run();
         }
     }
@@ -148,9 +164,9 @@
         auto st = db.prepare(QStringLiteral("INSERT INTO КонМаг (id_m, КонУзел, ДлМагПод, ПотНОтИПод, ПНапПод, ДлМагОбр, "
                                             "ДлМагСум, ПотНОтИОбр, ПНапОбр, РНап) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const auto& r : ends) {
-            st->bind(1, qint64(r[0]));
-            st->bind(2, qint64(r[1]));
-            for (int i = 2; i < 10; ++i) st->bind(i + 1, r[size_t(i)]);
+            bindNumber<qint64>(*st, 1, r[0]);
+            bindNumber<qint64>(*st, 2, r[1]);
+            for (int i = 2; i < 10; ++i) bindNumber<double>(*st, i + 1, r[size_t(i)]);
             st->run();
         }
     }
